A `sim` run can start on an empty screen, from the game's start or on the campaign map. Any further preparation has to go through standard input, where it mixes its answers with those of the real commands, and a refused step does not stop the run. Add a `--setup FILE` option that carries out the protocol commands in that file before standard input is read. Print no answers for them. Allow blank lines and `#` comment lines. End the run with the file and line number when a command is malformed or refused, and catch malformed ones before the game starts.

The `sim` closure builds a `Simulation`, replaces the documents folder if one is given, applies `fromStart` and `map`, and then hands `std::cin` and `std::cout` to `SimProtocol::Run`. Those two flags are the only way to choose where the session begins. Anything more specific, such as a particular profile, difficulty or level, has to be sent as ordinary commands at the head of standard input.

That works, but it has two costs. The protocol answers every command with a JSON line, so a driver that only cares about its own commands first has to count and discard the answers to the preparation. A refused command is also just another answer, `{"ok":false,...}`, and the loop goes on. If the third preparation step fails, the rest of the script plays against the wrong table, and the mistake shows up far from its cause.

I want preparation to be a separate input with stricter rules: silent when it works, fatal when it does not. `SimProtocol` already offers what this needs, because `Execute` takes one line and returns its answer as `Json` without writing it anywhere. The file can therefore use the same commands as standard input, and there is no second syntax to learn or maintain.

One alternative is a flag for each starting point, in the manner of `--map`: one for a level file, one for the difficulty, one for money and so on. Each would duplicate a command that the protocol already has, and the list would grow with the protocol. Another is to pass the file to `Run` with a discarded output stream. That is shorter, but it throws away exactly the refusals I want to stop on. Calling `Execute` line by line keeps them.

I split the work into reading and playing. `ReadSetup` runs before the `Simulation` is constructed. It loads the text with `platform::Files::ReadText`, skips blank and comment lines, and passes each remaining line through `SimRequest::Parse`, which checks the form without carrying anything out. With `--from-start`, the start-up, logos and loading all run before the first command, so a misspelt word should be reported before that wait and not after it. `PlaySetup` then executes the commands once the flags have been applied, because a refusal that depends on the state of the game can only be discovered there.

Take a file `map.txt` whose three lines are `# the map`, an empty line and `map opn`. Today `--setup` is not an option at all, and the misspelt line sent through standard input only yields a refusal before the loop continues. With the new code, `ReadSetup` skips the first two lines but still counts them, `Parse` should reject the third, and the run ends with a `SimError` that begins `set-up file 'map.txt', line 3: ` followed by the parser's own words. No simulation has been built at that point.

Now take a file that holds only `map open`, with one command on standard input. Sending both through standard input today gives two answer lines. With `--setup`, `PlaySetup` consumes the first answer and standard output holds one line, the answer to the one command the driver sent. A driver can therefore pair its commands with answers from the very first line.

Some edge cases follow from this. A line counts as blank when it holds only spaces, tabs or carriage returns, and a comment may be indented, because the check looks at the first character that is none of those. A `#` later in a line is left alone, so text typed into an entry can contain one. An empty file or one with only comments does nothing. `CLI::ExistingFile` refuses a missing path while parsing, and a file that exists but cannot be read ends in a `SimError` carrying the message from `ReadText`. When a set-up stops halfway, its earlier commands have already taken effect. With `--profile-dir`, anything they saved probably stays in that folder, just as it would had the commands come through standard input.

Without the option, `options->setup` is empty, `ReadSetup` is not called and `PlaySetup` loops over nothing. The closure then does what it does now: the same constructor call, the same order of documents folder, start-up and map, and the same `Run` on the same streams. The only difference is that the `SimProtocol` becomes a named local, so that both phases can use it. I rely on `main` to report a `SimError` from the closure in a sensible way. It probably does, since other simulation calls are declared to throw it too, but that still has to be checked.

A test should pin down that a successful set-up writes nothing to standard output, and that the first answer belongs to the first command from standard input. It should also check that line numbers include the skipped lines. One case needs a malformed command and another a well-formed command that the game refuses, since the two are caught at different moments. Finally, combining `--map` with a set-up file should show that the map is open before the first set-up command runs.

@@ -10,6 +10,7 @@
 #include "velmoria-tool/sim/Autoplay.h"
 #include "velmoria-tool/sim/LevelReport.h"
 #include "velmoria-tool/sim/SimProtocol.h"
+#include "velmoria-tool/sim/SimRequest.h"
 #include "velmoria-tool/sim/Simulation.h"
 #include "velmoria-tool/sim/Soak.h"
 #include "velmoria-tool/sim/Solver.h"
@@ -24,7 +25,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tool {
 
@@ -37,6 +40,8 @@
     std::string dataDir;
     std::string profileDir;
     std::string documentsDir;
+    // The file of commands sim carries out first; empty when not given.
+    std::string setup;
     bool fromStart = false;
     bool map = false;
     int level = 0;
@@ -50,6 +55,50 @@
     std::string resources = "assets/Resources";
     std::string out = "docs/levels.md";
 };
+
+// One command of a set-up file with its line number, counted from 1, for the error text.
+struct SetupCommand {
+    int line = 0;
+    std::string text;
+};
+
+std::string SetupError(const std::string& file, int line, const std::string& reason)
+{
+    return "set-up file '" + file + "', line " + std::to_string(line) + ": " + reason;
+}
+
+// The commands of the file without its blank lines and # comments. Each is checked for its form
+// here, so that a misspelt one is reported before the game starts.
+std::vector<SetupCommand> ReadSetup(const std::string& file)
+{
+    const auto content = platform::Files::ReadText(file);
+    if (!content) throw SimError("cannot read '" + file + "': " + content.ErrorMessage());
+    std::vector<SetupCommand> commands;
+    std::istringstream lines(*content);
+    SetupCommand command;
+    while (std::getline(lines, command.text)) {
+        ++command.line;
+        const auto first = command.text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || command.text[first] == '#') continue;
+        try {
+            SimRequest::Parse(command.text);
+        } catch (const SimError& error) {
+            throw SimError(SetupError(file, command.line, error.what()));
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Carries the commands out without writing their answers; the first one refused ends the run.
+void PlaySetup(SimProtocol& protocol, const std::string& file, const std::vector<SetupCommand>& commands)
+{
+    for (const SetupCommand& command : commands) {
+        const auto answer = protocol.Execute(command.text);
+        if (!answer.value("ok", false))
+            throw SimError(SetupError(file, command.line, answer.value("error", std::string("refused"))));
+    }
+}
 
 // Each subcommand calls this once, and all the calls bind the same two fields, so seed and data
 // folder mean the same everywhere.
@@ -99,9 +148,15 @@
     sim->add_flag("--from-start", options->fromStart,
                   "Start the whole game as a player does (start-up, logos, loading) and wait at the main menu");
     sim->add_flag("--map", options->map, "Start on the campaign map (as 'map open'), not on an empty screen");
+    sim->add_option("--setup", options->setup,
+                    "Carry out the commands of this file before those on standard input, without printing their "
+                    "answers; a refused one ends the run (blank lines and lines starting with # are skipped)")
+        ->check(CLI::ExistingFile);
     sim->footer(SimProtocol::Help());
     sim->callback([&run, options] {
         run = [options] {
+            std::vector<SetupCommand> setup;
+            if (!options->setup.empty()) setup = ReadSetup(options->setup);
             // The simulation is a local of the closure, so it lives until the protocol loop
             // returns. The documents folder is replaced before the game starts or the map opens,
             // so that both already run with it. With both flags the start-up runs first and the
@@ -110,7 +165,10 @@
             if (!options->documentsDir.empty()) simulation.SetDocumentsFolder(options->documentsDir);
             if (options->fromStart) simulation.FromStart();
             if (options->map) simulation.OpenMap();
-            SimProtocol(simulation).Run(std::cin, std::cout);
+            SimProtocol protocol(simulation);
+            // After the flags, so that the set-up continues from the screen they lead to.
+            PlaySetup(protocol, options->setup, setup);
+            protocol.Run(std::cin, std::cout);
         };
     });
 
